The tests for DropMoneyReceiver and HomeMoneyReceiver check pick-ups by their position in one list that grows through the whole test, so the second zero pick-up and the count after the new delta go unchecked. Check each step's pick-ups, both count and amounts, separately.

Both tests read `pickUps` as a running record. In the DropMoneyReceiver test, index 2 means the 7 and indices 3 to 5 mean the three pieces of 123.45aa, so the reader has to add up earlier calls to know which arrival a check belongs to. The style also hides two gaps. After `OnItemAdded(2)` only `pickUps[0]` is tested for zero. In the HomeMoneyReceiver test, the last check looks at `pickUps.back()` and says nothing about how many pick-ups the single arrival produced.

I empty `pickUps` between steps, so each step starts from an empty record and states its own count and amounts. A table of all six expected amounts would still tie each value to a position, and it would need one comparison for both the zeros and the other amounts. The present checks use `IsZero()` for zero and `==` for 7 and 123.45aa. That difference matters because `==` on `BigNumber` compares the representation, so 1.5 and 1.50 differ. I keep `==` wherever it is used now, so these checks become no looser.

Suppose the first call recorded a zero and then a 7. The present lines accept this, because the size is 2 and `pickUps[0]` is zero; the new loop tests both amounts and fails on the 7. Suppose instead that one home arrival published -110 twice. Today `back()` is still -110 and the test passes, whereas the new size check sees 2 where it expects 1.

The size checks before indexing stay `ASSERT_EQ`, so an empty record stops the test before `pickUps[0]` is read. The calls with counts 0 and -2 now have to leave the record empty, which says directly what a size still at 6 said before. The loop over the 123.45aa pieces no longer has an index to print, so it prints the amount instead, which tells more when a check fails. The receivers are called in the same order with the same arguments, and only the test's own record is cleared, so the receivers should behave as they do now.

@@ -34,16 +34,20 @@
     auto* receiver = Make("Player")->AddComponent<DropMoneyReceiver>();
     receiver->OnItemAdded(2);  // never set: zero-valued pick-ups
     ASSERT_EQ(pickUps.size(), 2u);
-    EXPECT_TRUE(pickUps[0].IsZero());
+    for (const BigNumber& amount : pickUps) EXPECT_TRUE(amount.IsZero()) << amount.ToString();
+    pickUps.clear();  // from here on each step is checked on its own
     receiver->setDelta(N("7"));
     receiver->OnItemAdded(1);
+    ASSERT_EQ(pickUps.size(), 1u);
+    EXPECT_TRUE(pickUps[0] == N("7"));
+    pickUps.clear();
     receiver->OnItemAdded(3, N("123.45aa"));
-    ASSERT_EQ(pickUps.size(), 6u);
-    EXPECT_TRUE(pickUps[2] == N("7"));
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(pickUps[i] == N("123.45aa")) << i;
+    ASSERT_EQ(pickUps.size(), 3u);
+    for (const BigNumber& amount : pickUps) EXPECT_TRUE(amount == N("123.45aa")) << amount.ToString();
+    pickUps.clear();
     receiver->OnItemAdded(0, N("5"));
     receiver->OnItemAdded(-2, N("5"));
-    EXPECT_EQ(pickUps.size(), 6u);
+    EXPECT_TRUE(pickUps.empty());
 }
 
 // Three pieces publish the negative delta three times. The call with an amount of its own adds
@@ -58,8 +62,10 @@
     for (const BigNumber& amount : pickUps) EXPECT_TRUE(Same(amount, BigNumber::Zero - N("12.345aa")));
     // The new delta replaces the old one and does not add to it.
     receiver->SetDelta(N("-110"));
+    pickUps.clear();
     receiver->OnItemAdded(1);
-    EXPECT_TRUE(pickUps.back() == N("-110"));
+    ASSERT_EQ(pickUps.size(), 1u);
+    EXPECT_TRUE(pickUps[0] == N("-110"));
 }
 
 // Five arrivals of 100 on top of 1K give 1.5K. An arrival that brings its own amount changes
